Once a stop signal has arrived, the server ignores any further one. If a client's call is still waiting on a device, Ctrl-C seems to do nothing until that call returns, and only SIGKILL helps. Let a repeated SIGINT or SIGTERM end the process at once during the shutdown, with exit code 128 plus the signal number and a line on standard error. Repeats within about the first second belong to the first request, and a repeated SIGHUP never forces the end. If stopping takes longer than that second, say so on standard error. An undisturbed shutdown still returns 0.

The main thread blocks SIGTERM, SIGINT and SIGHUP, then sleeps in one read on the signal descriptor. That read returns for the first stop signal. After it the code logs the reason, calls tarpcServerStop and prints the stopped line. Nothing reads the descriptor a second time, and because the signals are blocked, their default action cannot end the process either. A second Ctrl-C therefore stays pending until the process exits by itself.

That matters because tarpcServerStop has no time bound. It drops the connections, waits for running handlers to return and then runs down the open contexts. A client may be in an interrupt or FIFO wait whose time-out the client chose, so the shutdown probably lasts as long as the longest of those waits. For the person at the terminal the server looks hung, and SIGKILL is the only remedy left.

Take a call that still has 30 seconds to wait, a SIGINT at second 0 and another at second 3. Under the present lines the read yields signal number 2, the second SIGINT is never read, and the process prints its stopped line after about 30 seconds and returns 0. With the new lines a notice appears after one second, and the SIGINT at second 3 ends the process with exit code 130.

The obvious alternative is a fixed deadline after which the server gives up on its own. I do not want that, because the orderly path is what releases each device session, and no number suits every installation. Whether releasing the devices is worth the wait is a decision for the person or the supervisor who sends the signal. A repeated signal is the usual way to express it, and without one the shutdown takes as long as it needs, just as now.

Another option is to restore the default signal mask just before tarpcServerStop, so that the kernel kills the process on the next signal. That takes very little code, but the runtime's worker threads keep their inherited mask and only the main thread would take the signal. More importantly, every duplicate would then kill the server, including one that is already pending, and no line on standard error would explain the end.

So something has to read the descriptor while the main thread is inside tarpcServerStop, and that means a second thread. I keep the stop itself on the main thread, where it runs today, and put the listening into a small class, tShutdownWatch. The reverse arrangement would run the contexts down from a new thread, and I see no reason to change that. The new thread inherits the blocked mask from the main thread, so a stop signal cannot kill it by default action.

The watching thread also has to end when the shutdown completes. It polls two descriptors, the signal descriptor and an eventfd that the destructor of tShutdownWatch writes before joining. Detaching the thread would be shorter, but serveUntilStopped closes the signal descriptor on return, and a detached thread could still be polling it. The eventfd comes first in the poll array, so if completion and a signal arrive together, completion wins and the exit code stays 0.

Duplicates need care. A supervisor or a wrapper may signal the process and then its process group, so two SIGTERMs can arrive milliseconds apart and mean one request. If the second forced the end, an ordinary stop would skip the release of the devices. For the first 1000 milliseconds the thread therefore waits only for completion, and afterwards it reads and discards whatever has collected in the signal descriptor. The cost is that a second Ctrl-C within that second has no effect, but the notice that follows asks for another.

For example, take SIGTERM at 0 and again at 200 milliseconds, with a shutdown that needs 500. The present code leaves the second one unread and returns 0. The new code leaves it unread as well, because the eventfd becomes readable before the second is over, and it also returns 0 without any extra output. Had the shutdown needed five seconds, the duplicate would be discarded at about one second, the notice would appear, and the result would still be 0.

SIGHUP remains a valid first stop signal, but I do not let a repeated one force the end. It usually means that the terminal has gone away, not that somebody is impatient. Someone who presses Ctrl-C and then closes the window should still get the orderly release. The loop reads such a SIGHUP and goes back to waiting, which has the same outcome as today.

The forced end uses _exit and not exit. Handlers are still running at that point, and exit would run static destructors underneath them. Standard output is flushed after the ready line, and the message on standard error is not buffered, so nothing written is lost. The exit code is 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM, which scripts already read as an end by signal and which differs from the 1 used for start failures. Device sessions still open are then not released by the server itself, and that is the price of the request.

Failures of the helper must not spoil the shutdown. If eventfd or pthread_create fails, the constructor prints the reason, and tarpcServerStop runs as it does now. I use pthread_create because it returns its error, which fits the way this file reports system failures, whereas std::thread would throw. If poll or read fails inside the thread, the thread simply ends, and the destructor can still join it. The first read keeps its behaviour too: a failure other than EINTR gives signal number 0, which stopReason words as "signal".

The signature of serveUntilStopped does not change, so the normal server, which passes a null filter, and the legacy test server both get the behaviour without any work of their own. What they can notice is the additional line on standard error when a shutdown lasts longer than a second. A test that compares standard error exactly after a slow shutdown would have to allow for it, and that still has to be checked.

A test should hold a call open, send SIGTERM, wait for the notice, send SIGINT and expect exit code 130 well before the call would have returned. A second case sends two SIGTERMs back to back and expects exit code 0 and the stopped line once the call ends. A third sends SIGHUP after the notice and also expects 0. An idle server with a single SIGTERM should produce the same output as before, without the notice, provided it stops within the second.

@@ -1,13 +1,17 @@
 /*
  * Brings the server up in a fixed order: options, client manager, port, blocked signals, runtime
  * server, listening socket. The main thread then sleeps on a signal descriptor while the runtime
- * calls the handlers of tServedConnections, and a stop signal leads to an orderly shutdown. A
- * failure before the ready line returns 1, except that the command line supplies its own exit
- * code.
+ * calls the handlers of tServedConnections, and a stop signal leads to an orderly shutdown. While
+ * that lasts, a second thread listens for another SIGINT or SIGTERM, which ends the process at
+ * once with 128 plus the signal's number. A failure before the ready line returns 1, except that
+ * the command line supplies its own exit code.
  */
 #include "server/tavelserver.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr u16 kFixedServerPort = 3537;
+
+// Stop signals this soon after the first belong to the same request: a supervisor may signal the
+// process and then its whole group.
+constexpr int kSameRequestMs = 1000;
 
 // Owns the runtime's server object.
 class tServerHolder {
@@ -41,7 +49,7 @@
  public:
   explicit tDescriptor(int fd) : fd_(fd) {}
   ~tDescriptor() {
-    // A failed signalfd leaves -1, which is not a descriptor to close.
+    // A failed signalfd or eventfd leaves -1, which is not a descriptor to close.
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor twice.
@@ -52,6 +60,20 @@
  private:
   int fd_;
 };
+
+// Waits up to timeoutMs (-1: without a bound) for something to read. Returns the index of the
+// first descriptor that is ready, or -1 after the time-out or a failed poll.
+int firstReadable(pollfd* waited, nfds_t count, int timeoutMs) {
+  int ready = 0;
+  do {
+    ready = poll(waited, count, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (waited[i].revents) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The library reports an unusable settings folder only as -52008; a person
 // starting the server needs the folder and the system's reason.
@@ -107,6 +129,70 @@
   }
 }
 
+// Waits for the next stop signal and returns its number.
+u32 readStopSignal(int signals) {
+  // Zeroed so that a read failing for a reason other than EINTR leaves signal number 0, which
+  // stopReason words as "signal".
+  signalfd_siginfo received{};
+  while (read(signals, &received, sizeof received) < 0 && errno == EINTR) {
+  }
+  return received.ssi_signo;
+}
+
+// Lets a repeated stop signal end the process while the main thread shuts the server down, which
+// lasts as long as the slowest running call. Exists only for the time of that shutdown.
+class tShutdownWatch {
+ public:
+  explicit tShutdownWatch(int signals) : signals_(signals), done_(eventfd(0, EFD_CLOEXEC)) {
+    int error = done_.get() < 0 ? errno : 0;
+    if (!error) error = pthread_create(&thread_, nullptr, &tShutdownWatch::run, this);
+    running_ = error == 0;
+    // The orderly shutdown does not need the watch, so it goes on without one.
+    if (error) {
+      fprintf(stderr, "tavelserver: cannot listen for a second stop signal: %s\n",
+              strerror(error));
+    }
+  }
+  ~tShutdownWatch() {
+    if (!running_) return;
+    eventfd_write(done_.get(), 1);
+    pthread_join(thread_, nullptr);
+  }
+
+ private:
+  static void* run(void* self) {
+    static_cast<const tShutdownWatch*>(self)->watch();
+    return nullptr;
+  }
+
+  void watch() const {
+    // done_ comes first, so a shutdown that is complete wins over a signal.
+    pollfd waited[] = {{done_.get(), POLLIN, 0}, {signals_, POLLIN, 0}};
+    if (firstReadable(waited, 1, kSameRequestMs) == 0) return;
+    // Whatever came in the meantime only repeats the first request.
+    while (firstReadable(waited, 2, 0) == 1) {
+      if (!readStopSignal(signals_)) return;
+    }
+    fprintf(stderr,
+            "tavelserver: still stopping; another SIGINT or SIGTERM ends the server at once\n");
+    while (firstReadable(waited, 2, -1) == 1) {
+      const u32 repeated = readStopSignal(signals_);
+      if (!repeated) return;
+      // A terminal that goes away is no demand to hurry.
+      if (repeated == SIGHUP) continue;
+      fprintf(stderr, "tavelserver: ended by a repeated %s before the shutdown was complete\n",
+              stopReason(repeated));
+      // Not exit: handlers still run and must not lose the static objects under them.
+      _exit(128 + static_cast<int>(repeated));
+    }
+  }
+
+  const int signals_;
+  const tDescriptor done_;
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
 }  // namespace
 
 int serveUntilStopped(int argc, char** argv, iServingFilter* filter) {
@@ -124,7 +210,8 @@
   if (!choosePort(options, port)) return 1;
 
   // Blocked before any thread exists, so every thread inherits the mask and
-  // the signals wait in the descriptor for the main thread.
+  // the signals wait in the descriptor for the main thread and, during the
+  // shutdown, for the thread of tShutdownWatch.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -169,14 +256,13 @@
   // waiting for this line would not see it.
   fflush(stdout);
 
-  // Zeroed so that a read failing for a reason other than EINTR leaves signal number 0, which
-  // stopReason words as "signal".
-  signalfd_siginfo received{};
-  while (read(signals.get(), &received, sizeof received) < 0 && errno == EINTR) {
-  }
-  logServerStopping(stopReason(received.ssi_signo));
-  // Runs every open context down, so each device session is released.
-  tarpcServerStop(holder.server);
+  logServerStopping(stopReason(readStopSignal(signals.get())));
+  {
+    // Gone before the last line is printed, so no signal can force the end after it.
+    const tShutdownWatch watch(signals.get());
+    // Runs every open context down, so each device session is released.
+    tarpcServerStop(holder.server);
+  }
   fprintf(stderr, "tavelserver: stopped\n");
   return 0;
 }
